Several checks in the platform service tests hold even when the behaviour they name is broken. The zero status for a closed port is expected where the variable is already zero, and a restarted idle loop is checked only at the instant it starts. Other results could equally come from a request that was never sent, and making a fresh client after a stop is tried with a read only. Make these checks able to fail: confirm that requests arrive, that refused replies leave the caller's text alone, and that a leftover stop does not end a new run.

The weakness here is in the tests and not in the service. Several expectations are satisfied by the state the test has already reached, or by more than one cause, so a regression in the service could pass through them. I want each of these places to be able to fail for the reason its comment gives, while the service stays as it is.

The clearest case is the read from a port where nobody listens. Just before it, the read of `silent` has been checked to leave `status` at 0. The next read, through `closed`, passes the same variable and again expects 0. If `VreadDSPValue` did not touch the status after a refused connection, the variable would still hold 0 and the check would pass. With my lines `status` is 200 before that call, so an untouched variable shows 200 against the expected 0 and the test fails.

The comment above the silent read already uses this idea: it points out that `status` holds 200 from the read before. The closed-port read simply lost that property because it comes after a call that gives 0. I could declare a second variable with its own starting value, but assigning 200 right before the call keeps the reason next to the check.

In the same test the string handed to these reads starts empty and is not looked at afterwards. I start it as "kept" and compare it after the object reply, after the silent device and after the closed port. A value wrongly taken from the body `{"v":1}` would show up there, and so would a string cleared on the way out. The 404 read elsewhere already expects the caller's value to survive, so this extends a known expectation to the other failures.

A status of 0 also has two explanations: the device gave no answer, or the request never left. For the silent path I therefore ask the simulated device whether the GET arrived, and I add a write to the same path, which has to fail and has to arrive as well. I use `VwaitForRequests` before counting, because the server works on its own threads. The counts are lower bounds, since an HTTP client on some platforms may repeat a request whose connection closed without a reply.

The closed-port write gets a counterpart too. The raw answer for `object` is 200, and the service's contract for a write is success on a 2xx status. So the same write through `service` should return true, while through `closed` it returns false. That ties the failure to the missing listener instead of to the path or the identity.

The write to a control the device does not have returns false and gives the caller no status. At present that false would also fit a write that was dropped before it was sent. `VgetWrites` returns the bodies of the PUT requests to a path, so I compare it with a single `[1]`. If the request were lost, the list would be empty and the test would say so.

The control-list loop expects false for 404 with `[]`, 200 with `not json` and 500 with `[]`, but it does not show that each round asked the device. I take the request count before each call and expect exactly one more afterwards. I also add a 200 with an empty body, which falls under the same rule: the client reads a body only when a positive length is announced, and otherwise it reports the JSON as not valid.

The loop's comment claims that 404 and 500 fail on the status alone, because their body is valid JSON. Nothing proves that `[]` would be accepted with status 200. After the loop I serve exactly that and expect success, the text `[]` and an array of size 0. The size matters because `json` is shared with the earlier successful read, so an old list with one module would give 1 and be noticed.

For the identities that are not served, the finding is that nothing was sent and no client was made. That finding is only worth something if the same calls would reach this device with a proper identity. I repeat the read, the write and the list request with one that has an address, and count one arrival for each. The device probably answers 404 to the read and the write, which does not matter, so I ignore the results. The count of the refusal line has to stay at 3, because the served read is not a refusal.

The client's return after a stop is checked with a read only. The write a few lines earlier is checked for registering `next`, but by then a client probably exists already from a previous request, so a write that failed to make one would go unseen. I run a read, a write and a list request, each directly after `VstopService`, and expect no client before the request and one after it. I leave out the background check, because a device it finds would bring a proxy and its online check into a test that is about the client. A small local lambda with `SCOPED_TRACE` names the failing request.

The idle loop has a timing version of the same problem. After the restart the test asks `isThreadRunning` at once, which should hold for a thread that has only just been started even if it is about to leave its loop. Suppose the stop flag from the first stop were still set: the present lines see true, then stop the service and see the thread exit within 3000 ms, and everything passes. With my lines `waitForThreadToExit (300)` has to return false, so a thread that ends early fails the test.

I considered a longer wait, but 300 ms is paid on every passing run, and a loop that finds its flag set should leave well within that. A slow machine cannot cause a false failure, because a thread that has not been scheduled yet still counts as running. I add the other way to leave a flag behind as well: a stop while no thread runs, followed by a start. `VstartService` is documented to clear the flag, so this run has to last too.

The last place is the reply of 100,000 nested arrays. The loop before it checks that a refused reply leaves the text "unchanged", but the nested reply gets an empty string that is not inspected. Starting it with the same text and comparing it afterwards brings it under the same rule. The existing expectations all stay in place, and the new ones rest on what the service's interface promises or on what neighbouring checks already establish.

@@ -124,11 +124,13 @@
         EXPECT_EQ (VGrenmoorService::VparseValueReply (c.body, value), c.read) << c.body;
         EXPECT_EQ (value, c.read ? juce::String (c.value) : juce::String ("unchanged")) << c.body;
     }
-    juce::String value;
     // A parser that recurses once per bracket could run out of stack on 100,000 nested arrays; the
-    // reply has to be refused with a plain false.
+    // reply has to be refused with a plain false, and like the refused replies above it leaves the
+    // caller's string alone.
+    juce::String value ("unchanged");
     EXPECT_FALSE (VGrenmoorService::VparseValueReply (juce::String::repeatedString ("[", 100000) + "1"
                                                           + juce::String::repeatedString ("]", 100000), value));
+    EXPECT_EQ (value, "unchanged");
 }
 
 // Slashes stay as separators and the text between them is percent-encoded byte by byte, so ü
@@ -184,6 +186,10 @@
     EXPECT_FALSE (service->VreadDSPValue (identity.get(), missing, value, status));
     EXPECT_EQ (status, 404);
     EXPECT_FALSE (service->VwriteDSPValue (identity.get(), missing, 1));
+    // A write hands no status to the caller, so the false alone would also fit a write that was
+    // never sent. The device's log shows that it arrived, once and with its body.
+    const std::vector<std::string> refusedWrites { "[1]" };
+    EXPECT_EQ (device.VgetWrites (missing), refusedWrites);
     // Still the result of the first read: a failed read does not overwrite the caller's value.
     EXPECT_EQ (value, "12.5");
 }
@@ -198,22 +204,39 @@
     device.VsetRawAnswer (object, 200, "{\"v\":1}");
     device.VsetSilent (silent);
 
-    juce::String value;
+    // None of the failed reads may touch the caller's value, so it starts with a text to recognise.
+    juce::String value ("kept");
     int status = 0;
     EXPECT_FALSE (service->VreadDSPValue (identity.get(), object, value, status));
     EXPECT_EQ (status, 200);
+    EXPECT_EQ (value, "kept");
     // `status` still holds 200 from the read before, so the 0 expected next shows that this call
     // sets it even when nothing comes back.
     EXPECT_FALSE (service->VreadDSPValue (identity.get(), silent, value, status));
     EXPECT_EQ (status, 0);
+    EXPECT_EQ (value, "kept");
+    // A write that arrives but gets no answer has not succeeded either.
+    EXPECT_FALSE (service->VwriteDSPValue (identity.get(), silent, 1));
+    // Both requests did reach the device: they failed for want of an answer, not because they were
+    // never sent. At least one of each, as an HTTP client may repeat a request that was cut off.
+    EXPECT_TRUE (device.Vserver().VwaitForRequests (3));
+    EXPECT_GE (device.VcountRequests ("GET", silent), 1);
+    EXPECT_GE (device.VcountRequests ("PUT", silent), 1);
 
     // Nobody listens on the port: no answer, and a write that never arrived fails.
     const VLoopbackClosedPort nobody;
     VGrenmoorService closed;
     closed.VsetPort (nobody.VgetPort());
+    // The silent read left `status` at 0, which is also what is expected here. With another number
+    // in it, the check fails if this read does not set it.
+    status = 200;
     EXPECT_FALSE (closed.VreadDSPValue (identity.get(), object, value, status));
     EXPECT_EQ (status, 0);
+    EXPECT_EQ (value, "kept");
     EXPECT_FALSE (closed.VwriteDSPValue (identity.get(), object, 1));
+    // The same write succeeds where the device listens, since its answer for this path is a 200:
+    // the failure above comes from the port alone.
+    EXPECT_TRUE (service->VwriteDSPValue (identity.get(), object, 1));
 }
 
 TEST_F (VGrenmoorServiceTest, OnlyPlatformIdentitiesWithAnAddressAreServed)
@@ -241,6 +264,20 @@
     EXPECT_EQ (log.count ("VGrenmoorService->VreadDSPValue: Not a Grenmoor device. Read aborted!"), 3);
     // Nothing was sent, so no client was needed.
     EXPECT_FALSE (service->VhasClient());
+
+    // The same three calls do arrive for a platform identity with an address. Without this, an
+    // empty request log could also mean that the service sends to some other place. What the device
+    // answers does not matter here.
+    auto served = platformIdentity (platformID);
+    service->VreadDSPValue (served.get(), "/dspcName/0/a/b/0/1", value);
+    service->VwriteDSPValue (served.get(), "/dspcName/0/a/b/0/1", 1);
+    service->VreadModuleControlList (served.get(), body, json);
+    EXPECT_EQ (device.VcountRequests ("GET", "/dspcName/0/a/b/0/1"), 1);
+    EXPECT_EQ (device.VcountRequests ("PUT", "/dspcName/0/a/b/0/1"), 1);
+    EXPECT_EQ (device.VcountRequests ("GET", SimulatedPlatform::controlListPath), 1);
+    // The served read is no refusal and adds no line.
+    EXPECT_EQ (log.count ("VGrenmoorService->VreadDSPValue: Not a Grenmoor device. Read aborted!"), 3);
+    EXPECT_TRUE (service->VhasClient());
 }
 
 // A control list needs both status 200 and a body that parses as JSON. On success the caller gets
@@ -261,14 +298,27 @@
     EXPECT_EQ (platformHeaderOf (device.VgetRequests().front(), "Content-Type"), "application/json");
 
     // Each answer breaks just one of the two conditions: 404 and 500 come with valid JSON, and 200
-    // comes with text that is not JSON. In each case the caller's body string must stay as it was.
-    for (const auto& answer : { std::pair<int, std::string> { 404, "[]" }, { 200, "not json" }, { 500, "[]" } })
+    // comes with text that is not JSON or with no body at all. In each case the caller's body string
+    // must stay as it was.
+    for (const auto& answer : { std::pair<int, std::string> { 404, "[]" }, { 200, "not json" }, { 200, "" }, { 500, "[]" } })
     {
         device.VsetRawAnswer (SimulatedPlatform::controlListPath, answer.first, answer.second);
+        const auto askedBefore = device.VcountRequests ("GET", SimulatedPlatform::controlListPath);
         juce::String other ("kept");
         EXPECT_FALSE (service->VreadModuleControlList (identity.get(), other, json)) << answer.first << answer.second;
         EXPECT_EQ (other, "kept");
+        // The device was asked, so it is its answer that was refused.
+        EXPECT_EQ (device.VcountRequests ("GET", SimulatedPlatform::controlListPath), askedBefore + 1)
+            << answer.first << answer.second;
     }
+
+    // The body that came with 404 and 500 counts once the status is 200, so the status alone made
+    // those two fail. `json` held one module from the first read; the empty list replaces it.
+    device.VsetRawAnswer (SimulatedPlatform::controlListPath, 200, "[]");
+    EXPECT_TRUE (service->VreadModuleControlList (identity.get(), body, json));
+    EXPECT_EQ (body, "[]");
+    EXPECT_TRUE (json.isArray());
+    EXPECT_EQ (json.size(), 0);
 }
 
 // Neither the client nor the manager's registration exists after `SetUp`, although the manager
@@ -296,11 +346,22 @@
     service->VwriteDSPValue (identity.get(), "/dspcName/0/a/b/0/1", 1);
     EXPECT_TRUE (service->VhasDeviceServiceListener (next));
 
-    // Stopping drops the client; the next use makes another.
-    service->VstopService();
-    EXPECT_FALSE (service->VhasClient());
-    service->VreadDSPValue (identity.get(), "/dspcName/0/a/b/0/1", value);
-    EXPECT_TRUE (service->VhasClient());
+    // Stopping drops the client; the next use makes another, whichever request it is. Each one
+    // starts from a stopped service here, because the write above found a client already there.
+    const auto expectNewClient = [&] (const char* use, auto&& request)
+    {
+        SCOPED_TRACE (use);
+        service->VstopService();
+        EXPECT_FALSE (service->VhasClient());
+        request();
+        EXPECT_TRUE (service->VhasClient());
+        EXPECT_TRUE (service->VhasDeviceServiceListener (next));
+    };
+    juce::String body;
+    juce::var json;
+    expectNewClient ("read", [&] { service->VreadDSPValue (identity.get(), "/dspcName/0/a/b/0/1", value); });
+    expectNewClient ("write", [&] { service->VwriteDSPValue (identity.get(), "/dspcName/0/a/b/0/1", 1); });
+    expectNewClient ("control list", [&] { service->VreadModuleControlList (identity.get(), body, json); });
 }
 
 TEST_F (VGrenmoorServiceTest, ACompletionForAnAddressNobodyAskedAboutIsLogged)
@@ -433,6 +494,16 @@
     EXPECT_TRUE (service.waitForThreadToExit (3000));
     service.VstartService();
     EXPECT_TRUE (service.isThreadRunning());
+    // A thread counts as running as soon as it is started, so the line above also holds for a run
+    // that is about to end. Only a loop that is still there after a while has not seen the old stop.
+    EXPECT_FALSE (service.waitForThreadToExit (300));
     service.VstopService();
     EXPECT_TRUE (service.waitForThreadToExit (3000));
-}
+
+    // A stop that finds no thread to end must not be kept for the next run either.
+    service.VstopService();
+    service.VstartService();
+    EXPECT_FALSE (service.waitForThreadToExit (300));
+    service.VstopService();
+    EXPECT_TRUE (service.waitForThreadToExit (3000));
+}
